Everything the offline login does with `local_users` is spread over `readRow`, `matchCached` and `saveOfflineLogin`. Saving and looking up each derive the row key on their own. A failed lookup reports its cause through the `noStore` out-parameter, which both public lookups then translate into the same two messages. A change to one of these spots can easily miss its counterpart.

Please bring the table access and the key derivation together in one place, and let a failed lookup carry its own message. Results, messages, session changes, stored rows and support for stores without the `school_code` column must stay as they are.

The offline login rests on one table, `local_users`, and on one convention: the row of a login id is found under `hashDeterministic(loginId)`. Today `matchCached` computes that key for reading and for the hash upgrade, while `saveOfflineLogin` computes it again inside its argument list. The comment at the top of the file warns that both sides must agree or the row is not found, but nothing in the structure enforces that agreement.

The SQL is scattered in the same way. `readRow` holds two SELECT statements, `matchCached` holds an UPDATE in the middle of its password logic, and `saveOfflineLogin` holds the ALTER TABLE and the upsert. Anyone who changes a column has to visit three functions, and two of them mostly do something else.

The second awkward part is how a failure is reported. `matchCached` returns an empty optional for every failure and sets `noStore` so that the caller can tell a closed store from a mismatch. `lookupOfflineLogin` and `verifyOfflineLogin` then both declare the flag, pass it and evaluate the same conditional expression to choose between `kNoStore` and `kMismatch`. The flag is only meaningful because it is set before any return, and a comment has to say so.

I want a small class in the anonymous namespace, `CacheSlot`, that stands for the row of one login id. It is created from the app and the login id, holds a reference to the database together with the derived key, and offers exactly three operations: read the row, replace its password hash, and write the whole row. The key is derived when the slot is opened and nowhere else, so a save and a lookup for the same text necessarily address the same row.

Opening the slot is also the natural place for the closed-store case. `util/result.hpp` already provides `Result<T>`, whose error carries the text a teacher sees, and that is precisely what `kNoStore` is. `CacheSlot::open` can therefore fail with that text, and `matchCached` can return `Result<LoginResult>`, passing that error on or failing with `kMismatch`. The out-parameter disappears, and the two public functions only copy the error message into a `LoginResult`.

A lighter alternative is to keep free functions and add one helper that maps the flag to a message. That would remove the repeated conditional, but the key would still be computed on two paths and the statements would stay where they are. An enum for the failure cause has a similar drawback: each caller would still have to translate it into text, although the text is the only thing either of them uses.

Reading needs some care, because there are three outcomes. A query can produce a row, it can run cleanly and find none, or it can fail. `readRow` expresses this through nested conditions: a clean miss ends the search, while a failed prepare or a failed step moves on to the query for the two original columns. I keep that rule but give it a type. A private `select` returns `Result<std::optional<CachedRow>>`, so an error means "try the older query" and an empty optional means "there is no such row".

Both queries can then share the same code if the older one selects a literal empty string as its third column. `CachedRow` gets an empty `schoolCode` from it, which is what the present code supplies with `{}`. If the second query fails as well, `value_or(std::nullopt)` turns the error into "no row", and `matchCached` answers with the mismatch text, just as it does now.

I considered asking SQLite for the column list instead of letting a statement fail. I prefer not to change that here. Preparing the real query tests exactly what is needed, whereas a separate question would add one more statement that can fail and would need its own fallback rule. For the same reason the ALTER TABLE stays in front of the upsert with its result ignored, since adding the column twice fails harmlessly.

Take a store without the `school_code` column that holds a row for the login id "x" with a bcrypt hash of "pw". Under the present lines the first prepare fails, the second query finds the row, and the row's school code is empty. Under the new lines the first `select` returns an error, the second returns the same password hash and profile with an empty third text, and the password check proceeds on the same values. If the row did not exist in a store that has the column, the first query would end the search in both versions.

Now take a closed store and a call to `verifyOfflineLogin` with "id" and "pw". At present `noStore` becomes true, the optional is empty, and the result carries `kNoStore` in `error` with `success` false. With the new lines `CacheSlot::open` fails with `kNoStore`, `matchCached` returns that error, and the caller receives the same text. In both cases the function returns before it reaches `setAuthToken`, so the session is untouched.

The save path has an order worth preserving. It leaves at once when the store is closed, before the bcrypt hash is computed, and it prepares both the hash and the encrypted profile before it touches the table. Opening the slot first and writing last keeps both properties. The session's school code is now read just before the ALTER TABLE instead of just after it, which makes no difference to what the row should hold. Writing takes a `CachedRow`, the same structure that reading returns, so the three stored values have one description.

The hash upgrade keeps its conditions: it applies only when the stored hash does not start with "$2", and a failed update is logged without stopping the login. Only the statement itself moves behind `replaceHash`. `school_account.cpp` calls `saveOfflineLogin`, `verifyOfflineLogin` and `lookupOfflineLogin`, and their signatures do not change, so no caller has to be adapted. The comments on the key and on the failure flag do have to change, because they describe the old arrangement.

As the intent is to keep behaviour, the tests should pin down the paths that the restructuring touches. These are a save followed by a lookup of the same id, a lookup in a store without the school-code column, a save that adds this column, a SHA-256 row that becomes bcrypt after a match, and the two error texts for a closed store and a wrong password. A second save for one id with a new password should also leave only the new password matching.

@@ -3,14 +3,16 @@
  * cache. saveOfflineLogin stores a bcrypt hash of the password beside the encrypted result. Both
  * lookups go through matchCached, which reads the row, checks the password and rebuilds a
  * LoginResult from the decrypted JSON; verifyOfflineLogin then also changes the session in app.
- * Saving and looking up must derive the row key through hashDeterministic from identical text, or
- * the row is not found.
+ * All access to the table goes through CacheSlot, which derives the row key in one place with
+ * hashDeterministic; the login id must still be identical text each time, or the row is not found.
  */
 #include "core/roster/offline_login.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "core/startup/app.hpp"
 #include "securecrypto/securecrypto.hpp"
@@ -18,6 +20,7 @@
 #include "util/json_read.hpp"
 #include "util/log.hpp"
 #include "util/password.hpp"
+#include "util/result.hpp"
 #include "util/sqlite.hpp"
 
 namespace mv {
@@ -45,55 +48,78 @@
     std::string schoolCode;
 };
 
-// The first query cannot be prepared while the school_code column is missing, and that failure is
-// what leads to the second one.
-std::optional<CachedRow> readRow(Database &db, const std::string &key) {
-    if (auto statement =
-            db.prepare("SELECT password, profile_json, COALESCE(school_code, '') FROM local_users "
+// The local_users row of one login id. Every statement on that table stands here, and open alone
+// derives the row key, so saving and looking up always mean the same row.
+class CacheSlot {
+public:
+    // Fails with the teacher's message while the store is not open.
+    static Result<CacheSlot> open(App &app, std::string_view loginId) {
+        Database *db = app.store();
+        if (db == nullptr)
+            return fail(kNoStore);
+        return CacheSlot(*db, hashDeterministic(loginId));
+    }
+
+    // The first query cannot be prepared while the school_code column is missing, and that failure
+    // is what leads to the second one, which needs only the two original columns. A clean "no such
+    // row" ends the search, since both have the same WHERE.
+    std::optional<CachedRow> read() const {
+        if (auto found = select("SELECT password, profile_json, COALESCE(school_code, '') "
+                                "FROM local_users WHERE phone = ?"))
+            return std::move(*found);
+        return select("SELECT password, profile_json, '' FROM local_users WHERE phone = ?")
+            .value_or(std::nullopt);
+    }
+
+    Result<std::int64_t> replaceHash(const std::string &hash) const {
+        return db_.run("UPDATE local_users SET password = ?, updated_at = CURRENT_TIMESTAMP "
                        "WHERE phone = ?",
-                       key)) {
-        const auto row = statement->step();
-        if (row) {
-            // A clean "no such row" ends the search, since the older query has the same WHERE;
-            // only a failed step goes on to it.
-            if (!*row)
-                return std::nullopt;
-            return CachedRow{statement->text(0), statement->text(1), statement->text(2)};
-        }
-    }
-    // A store from before the school-code column: the two original columns still answer.
-    auto statement = db.prepare("SELECT password, profile_json FROM local_users WHERE phone = ?", key);
-    if (!statement)
-        return std::nullopt;
-    const auto row = statement->step();
-    if (!row || !*row)
-        return std::nullopt;
-    return CachedRow{statement->text(0), statement->text(1), {}};
-}
-
-// The cached result when the pair matches; nothing on a mismatch. `noStore` tells the two failures apart.
-std::optional<LoginResult> matchCached(App &app, std::string_view loginId, std::string_view password,
-                                       bool &noStore) {
-    Database *db = app.store();
-    // Set before any return, so callers can rely on it whenever the result is empty.
-    noStore = db == nullptr;
-    if (db == nullptr)
-        return std::nullopt;
-    const std::string key = hashDeterministic(loginId);
-    const auto row = readRow(*db, key);
+                       hash, key_);
+    }
+
+    // A repeated login id overwrites its row, so after a password change the next save makes the
+    // new password the one that matches.
+    Result<std::int64_t> write(const CachedRow &row) const {
+        // Stores copied from older versions may still lack the column; adding it twice fails
+        // harmlessly.
+        (void)db_.exec("ALTER TABLE local_users ADD COLUMN school_code TEXT DEFAULT ''");
+        return db_.run(
+            "INSERT INTO local_users (phone, password, profile_json, school_code) VALUES (?, ?, ?, ?) "
+            "ON CONFLICT(phone) DO UPDATE SET password = excluded.password, "
+            "profile_json = excluded.profile_json, school_code = excluded.school_code, "
+            "updated_at = CURRENT_TIMESTAMP",
+            key_, row.passwordHash, row.sealedProfile, row.schoolCode);
+    }
+
+private:
+    CacheSlot(Database &db, std::string key) : db_(db), key_(std::move(key)) {}
+
+    // The row, an empty optional for a clean "no such row", or the error of a failed statement.
+    Result<std::optional<CachedRow>> select(const char *sql) const {
+        Statement statement = MV_TRY(db_.prepare(sql, key_));
+        if (!MV_TRY(statement.step()))
+            return std::optional<CachedRow>();
+        return CachedRow{statement.text(0), statement.text(1), statement.text(2)};
+    }
+
+    Database &db_;
+    std::string key_;
+};
+
+// The cached result when the pair matches; otherwise the error holds the text the teacher sees.
+Result<LoginResult> matchCached(App &app, std::string_view loginId, std::string_view password) {
+    const CacheSlot slot = MV_TRY(CacheSlot::open(app, loginId));
+    const auto row = slot.read();
     // The password is checked before the profile is decrypted, so a mismatch never opens it.
     if (!row || !verifyOfflinePassword(row->passwordHash, password))
-        return std::nullopt;
+        return fail(kMismatch);
 
     // A bcrypt text such as "$2b$..." skips this block. A failed upgrade does not stop the login:
     // the old hash stays and the next match tries again.
     if (!row->passwordHash.starts_with("$2")) {
         // Rows of older versions hold an unsalted SHA-256; the first good match replaces it for good.
         if (auto upgraded = password::hashBcrypt(password)) {
-            if (auto updated = db->run("UPDATE local_users SET password = ?, updated_at = CURRENT_TIMESTAMP "
-                                       "WHERE phone = ?",
-                                       *upgraded, key);
-                !updated)
+            if (auto updated = slot.replaceHash(*upgraded); !updated)
                 logLine("[OfflineLogin] password hash upgrade failed: {}", updated.error().message);
         }
     }
@@ -169,8 +195,8 @@
 
 void saveOfflineLogin(App &app, std::string_view loginId, std::string_view password,
                       std::string_view resultJson) {
-    Database *db = app.store();
-    if (db == nullptr)
+    const auto slot = CacheSlot::open(app, loginId);
+    if (!slot)
         return;
     const auto hash = password::hashBcrypt(password);
     const auto sealed = securecrypto::Encrypt(resultJson);
@@ -178,35 +204,24 @@
     // earlier row intact.
     if (!hash || !sealed)
         return;
-    // Stores copied from older versions may still lack the column; adding it twice fails harmlessly.
-    (void)db->exec("ALTER TABLE local_users ADD COLUMN school_code TEXT DEFAULT ''");
-    // Taken from the session, not from resultJson, so the session's school code must be set before
-    // this call.
-    const std::string schoolCode = app.state().schoolCode;
-    // A repeated login id overwrites its row, so after a password change the next save makes the
-    // new password the one that matches.
-    if (auto saved = db->run(
-            "INSERT INTO local_users (phone, password, profile_json, school_code) VALUES (?, ?, ?, ?) "
-            "ON CONFLICT(phone) DO UPDATE SET password = excluded.password, "
-            "profile_json = excluded.profile_json, school_code = excluded.school_code, "
-            "updated_at = CURRENT_TIMESTAMP",
-            hashDeterministic(loginId), *hash, *sealed, schoolCode);
-        !saved)
+    // The school code is taken from the session, not from resultJson, so the session's code must be
+    // set before this call.
+    const CachedRow row{*hash, *sealed, app.state().schoolCode};
+    if (auto saved = slot->write(row); !saved)
         logLine("[OfflineLogin] could not cache the login: {}", saved.error().message);
 }
 
 LoginResult lookupOfflineLogin(App &app, std::string_view loginId, std::string_view password) {
-    bool noStore = false;
-    if (auto result = matchCached(app, loginId, password, noStore))
-        return *result;
-    return LoginResult{.error = noStore ? kNoStore : kMismatch};
+    auto result = matchCached(app, loginId, password);
+    if (!result)
+        return LoginResult{.error = result.error().message};
+    return *result;
 }
 
 LoginResult verifyOfflineLogin(App &app, std::string_view loginId, std::string_view password) {
-    bool noStore = false;
-    auto result = matchCached(app, loginId, password, noStore);
+    auto result = matchCached(app, loginId, password);
     if (!result)
-        return LoginResult{.error = noStore ? kNoStore : kMismatch};
+        return LoginResult{.error = result.error().message};
     // Reached only on a match; a failed attempt leaves the session's token and school code alone.
     app.setAuthToken(result->token);
     // Without a cached code the session keeps the one it has.
